Each working folder has its own clock journal, and a crash in a folder that nobody opens again leaves that journal in the application's data folder for good, so such leftovers pile up. When a clock starts journaling, journals of other folders untouched for more than 90 days should be cleared away. Those old clocks can then no longer be resumed. The current folder's journal must survive, whatever its age.

When ClockJournal::open succeeds, it sets m_path from journalPathForCurrentFolder(), resets m_lastLevel and marks the journal open. It looks at that one path only. Since the path depends on the current folder, a clock that runs in another folder uses another file. If that clock dies without closing its journal, the file stays, and nothing in open ever considers it again. The cleanup elsewhere probably works on the current folder's journal as well, so an abandoned folder keeps its entry indefinitely.

The end of open is a good place to clear leftovers. By then m_path is known, which gives both the folder to scan and the one name to spare. It also runs once per opened clock, whereas record probably runs often during a level and should not list a directory each time. I considered decoding each journal and using its writtenMs field, but the modification time is enough: each successful write replaces the file, so the time of the last entry is also the time of the file. It also works for a damaged journal or a half-written temporary file, which would not decode. Checking whether the tournament file still exists would be riskier, because a folder on an unplugged drive would look abandoned.

The limit has to be generous, because removing a journal means that its clock can no longer be resumed. Ninety days is far beyond any pause I would expect in a tournament. With today's code, a journal in another folder last modified 120 days ago is still there after open, and so is one modified 10 days ago. With the new code the first is removed and the second stays. If the 120-day-old file is the one m_path names, it stays too, because its file name is compared before its age. The age comparison is strict, so a file modified exactly at the limit is kept.

A few edge cases need care. If the journals folder does not exist yet, the listing is empty and the loop does nothing. A file without a valid modification time is kept, since its age is unknown. A removal that fails is ignored, because the clock must start regardless and the next open tries again. The name filters accept only files ending in .journal or .journal.tmp, so anything else in that folder is left alone. An old .journal.tmp beside the current journal may go, as it is only an unfinished write.

The existing includes already supply QDir, QFileInfo and QDateTime, and the helper can stay file-local, so no declaration changes. A test should set modification times explicitly through QFile::setFileTime, then call open and check four files: an old foreign journal and an old foreign temporary file are gone, while a recent foreign journal and an old journal for the current folder remain. It should also check that open still works when the journals folder is missing.

@@ -21,6 +21,26 @@
 
 // A journal is a few hundred bytes; anything much larger is not one.
 constexpr qint64 MaxJournalBytes = 65536;
+
+// Long enough that nobody still means to resume the clock it describes.
+constexpr qint64 StaleJournalDays = 90;
+
+// A crash in a folder that is never used again leaves its journal behind.
+// The journal at path is spared, whatever its age.
+void removeStaleJournals(const QString &path) {
+    const QFileInfo current(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StaleJournalDays);
+    const QStringList filters{QStringLiteral("*.journal"), QStringLiteral("*.journal.tmp")};
+    const QFileInfoList entries = current.absoluteDir().entryInfoList(filters, QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == current.fileName())
+            continue;
+        // Without a valid time the age is unknown, and the file stays.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 QString canonicalFolder(const QString &folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -157,6 +177,8 @@
     m_path = journalPathForCurrentFolder();
     m_lastLevel = 0;
     m_open = true;
+    // Once per clock is often enough; a file that cannot go now is tried again.
+    removeStaleJournals(m_path);
 }
 
 void ClockJournal::record(qint16 level, qint32 remainingMs, bool paused, bool untimedFinal,
